The value list tests state guarantees that their checks do not hold to. A failed read is said to leave the list untouched, yet a record leaking in from the bad block would go unnoticed, as would a string running past its block but not past the stream. Brush, font, pen, style letter and metafile checks mostly compare writer with reader, so a mistake made on both sides passes. Tighten these cases, and also cover reading into a list that already holds records and writing a second block to the same stream. The program's behaviour must not change.

The weakest point is the loop over malformed blocks. Each pass puts the value 1 under `VLPKey::X1` into `kept`, expects `ReadFrom` to throw, and then checks that `FindInt(VLPKey::X1)` still gives 1. The comment there says that a failed read leaves the list as it was before the call, but one lookup cannot show that. The header documents `FindInt` as returning the first record with exactly the key, so anything appended behind the first record stays hidden.

The inputs make this worse. The cases there are a length past the stream, a negative length, a record cut by its block, an unknown kind and a string with a huge count. In none of them does a complete, valid record precede the fault. A reader that stores records while it parses would therefore have nothing to leak, and the promise is never really put to the test.

A concrete input shows the hole. Take a block of 36 bytes: a good integer record with key 10.03 and value 7, then 18 bytes whose kind is 999. A reader that appends straight into its own list would throw at kind 999 and leave both 1 and 7 under X1. The present check would still read 1 and pass. That block is not among the present cases either, so both the input and the check have to change.

To see every record, I compare the bytes that `WriteTo` gives for `kept` after the failure with the bytes the list should give. I also add a one-character string to `kept`, so both kinds of record are watched. The intact list gives 41 bytes: the four-byte length, 18 for the integer record and 19 for the string record. With a leaked 7 it would give 59, and the comparison fails. The existing `FindInt` check stays, because it names the most direct symptom.

I considered looking up more keys instead of serialising. That only finds leaks under keys I think of, and it cannot find a duplicate of a key that is already held. The class has no count or iterator in its public interface, and widening the interface for a test would be out of proportion. `WriteTo` already exposes the whole content, and since it empties the list, the comparison has to be the last thing done with `kept`.

The string case has a separate flaw. Its comment says the string runs past the block, but the count is 0x7FFFFFFF and only three bytes follow the 18-byte block, so the string runs past the stream too. A reader that checked the count against the stream alone would pass. With a count of 3, the bytes "abc" are present in the stream and lie entirely outside the block. The header says every count is checked against the block, so this must throw. I keep the huge count as its own case and correct its remark.

I also add a negative string count, because a negative length is tried for the block and not for a string inside it. The remaining new inputs each start with a good record: an integer followed by an unknown kind, an integer followed by the same record one byte short, and a string followed by an unknown kind. The string variant matters because integers and strings are kept in separate vectors, so one could leak while the other does not.

The successful read has a related gap. `back` is freshly constructed, so the test cannot tell replacing from appending. The header says the block is read in place of what the list held. I give `back` older records first, two under keys the block also carries and two under keys it does not. With an appending reader, `FindInt(VLPKey::X1)` would then give 99 instead of -5. Comparing the rewritten bytes with `written` catches leftovers under the other keys as well.

The brush, font and pen comparisons are symmetric. `list.PutPen(pen)` followed by `VLPGetPen(list)` gives the same pen back even if both functions exchange `PenStyle` and `PenWidth`. The header says that a reader picks fields by key, so such an exchange would matter to stored data while this test stayed green. With the pen used here, the new lookups demand 4 under `PenStyle` and 3 under `PenWidth`, and an exchange gives 3 and 4.

The style letters suffer from the same symmetry in part. The present lines expect the text "BUS" for the font, and the parser is tried on "xSIx", which sets two flags at once. If the parser took I for strikeout and S for italic, the result of "xSIx" would be the same set of bits. Nothing there writes the letter I either. One flag at a time, checked in both directions, settles each letter, and the text for all four flags together fixes the order "BIUS" that the header states.

In the older fixed layout, the metafile is read back through `VLPReadMetafile`, so a length written and read wrongly in the same manner would cancel out. I compare the last eight bytes of the stream with an int32 of 4 followed by "meta". I also expect the reader to be at its end, which shows that the four reads together consume neither too little nor too much.

The bad metafile lengths are -1 and 1000 against three available bytes. A bound that is off by one would reject 1000 and still let 4 through to the read. Adding 4 puts a case directly at the edge. The opposite side of the edge is already covered, because "meta" ends exactly where the stream ends and must be accepted.

The first test writes a single block into an empty array. If the length were taken from the whole target, the number would still come out close to right there, and the test says nothing about a stream that already has content. I therefore reuse the emptied list for one more record and write it behind the first block. The second length must be 18, whatever comes before it, and the first block must remain unchanged.

Two small helpers are enough for all this: one puts a length in front of given records, the other returns what `WriteTo` produces for a list. The expected bytes for the failure cases are still spelled out from kinds, keys and values, so they do not rest on the writer being tested. The one place where I compare two outputs of `WriteTo` is the successful read, where the question is whether the contents match. I rest the new expectations on the contracts in the headers and on the existing checks, and I leave out anything they do not settle, such as where the reader stands after a failed read.

@@ -27,6 +27,21 @@
 {
     QByteArray out;
     ByteWriter(&out).writeInt32(v);
+    return out;
+}
+
+// Puts the byte length of the records in front of them, as WriteTo leads its block.
+QByteArray block(const QByteArray &records)
+{
+    return int32(static_cast<std::int32_t>(records.size())) + records;
+}
+
+// Every record the list holds, as the bytes WriteTo gives for them. The list is empty afterwards.
+QByteArray takeBytes(TVLPExtValueList &list)
+{
+    QByteArray out;
+    ByteWriter writer(&out);
+    list.WriteTo(writer);
     return out;
 }
 
@@ -55,6 +70,13 @@
     list.WriteTo(out);
     EXPECT_EQ(written.toHex(), expected.toHex());
     EXPECT_TRUE(list.IsEmpty());
+
+    // The emptied list can be filled again, and the length of its next block counts that block
+    // alone, not what the stream already holds.
+    list.AddInt(5, VLPKey::Y1);
+    list.WriteTo(out);
+    expected += block(int32(1001) + ext(10.04L) + int32(5));
+    EXPECT_EQ(written.toHex(), expected.toHex());
 }
 
 TEST(ValueList, FindsTheFirstRecordOfAnExactKey)
@@ -83,10 +105,36 @@
     EXPECT_EQ(VLPGetBrush(list), brush);
     EXPECT_EQ(VLPGetFont(list), font);
     EXPECT_EQ(VLPGetPen(list), pen);
+    // Put and Get would still agree if both mixed up the same two keys, so each field is looked up
+    // under its own key as well.
+    EXPECT_EQ(list.FindInt(VLPKey::BrushColor), clRed);
+    EXPECT_EQ(list.FindInt(VLPKey::BrushStyle), 2);
+    EXPECT_EQ(list.FindStr(VLPKey::FontName), QStringLiteral("Arial"));
+    EXPECT_EQ(list.FindInt(VLPKey::FontSize), 12);
+    EXPECT_EQ(list.FindInt(VLPKey::FontColor), clBlue);
+    EXPECT_EQ(list.FindInt(VLPKey::PenColor), clGreen);
+    EXPECT_EQ(list.FindInt(VLPKey::PenStyle), 4);
+    EXPECT_EQ(list.FindInt(VLPKey::PenWidth), 3);
     // The style text holds one letter per flag; when parsing, letters that name no flag are
     // skipped and their order does not matter.
     EXPECT_EQ(list.FindStr(VLPKey::FontStyle), QStringLiteral("BUS"));
     EXPECT_EQ(VLPStyleFromText(QStringLiteral("xSIx")), FontItalic | FontStrikeOut);
+    // One flag at a time, since two exchanged letters do not show when both are present.
+    const struct
+    {
+        std::uint8_t flag;
+        QString letter;
+    } styles[] = {
+        {FontBold, QStringLiteral("B")},
+        {FontItalic, QStringLiteral("I")},
+        {FontUnderline, QStringLiteral("U")},
+        {FontStrikeOut, QStringLiteral("S")},
+    };
+    for (const auto &style : styles) {
+        EXPECT_EQ(VLPStyleToText(style.flag), style.letter);
+        EXPECT_EQ(VLPStyleFromText(style.letter), style.flag);
+    }
+    EXPECT_EQ(VLPStyleToText(FontBold | FontItalic | FontUnderline | FontStrikeOut), QStringLiteral("BIUS"));
 }
 
 TEST(ValueList, OlderFixedLayoutReadsRecordsAndRefusesBadLengths)
@@ -108,9 +156,13 @@
     EXPECT_EQ(VLPReadFont(r), (TVLPFont{clBlue, QStringLiteral("돋움"), 9, FontItalic}));
     EXPECT_EQ(VLPReadPen(r), (TVLPPenRec{clBlack, 2, 5}));
     EXPECT_EQ(VLPReadMetafile(r), QByteArray("meta"));
-
-    // A negative length and a length past the three bytes left both throw.
-    for (std::int32_t badLength : {-1, 1000}) {
+    EXPECT_TRUE(r.atEnd());
+    // VLPWriteMetafile put the length and the bytes at the end of the stream, nothing else.
+    const QByteArray metafile = int32(4) + "meta";
+    EXPECT_EQ(bytes.right(metafile.size()).toHex(), metafile.toHex());
+
+    // A negative length throws, and so does one past the three bytes left, be it by a single byte.
+    for (std::int32_t badLength : {-1, 4, 1000}) {
         ByteReader bad(int32(badLength) + QByteArray("abc"));
         EXPECT_THROW(VLPReadMetafile(bad), StreamReadError) << badLength;
     }
@@ -126,9 +178,15 @@
     list.WriteTo(out);
     ByteReader in(written + "tail");
     TVLPExtValueList back;
+    // The block replaces these, both under the keys it carries and under those it does not.
+    back.AddInt(99, VLPKey::X1);
+    back.AddInt(98, VLPKey::Y1);
+    back.AddStr(QStringLiteral("old"), VLPKey::FontName);
+    back.AddStr(QStringLiteral("old"), VLPKey::Text);
     back.ReadFrom(in);
     EXPECT_EQ(back.FindInt(VLPKey::X1), -5);
     EXPECT_EQ(back.FindStr(VLPKey::FontName), QStringLiteral("굴림"));
+    EXPECT_EQ(takeBytes(back).toHex(), written.toHex());
     // ReadFrom takes exactly its block, leaving the four bytes of tail unread.
     EXPECT_EQ(in.remaining(), 4);
 
@@ -140,14 +198,25 @@
         int32(-1) + record,                                               // negative count
         int32(static_cast<std::int32_t>(record.size()) - 1) + record,     // a record cut by its block
         int32(18) + int32(999) + ext(10.03L) + int32(7),                  // unknown record kind
-        int32(18) + int32(1002) + ext(50.0L) + int32(0x7FFFFFFF) + "abc", // string past the block
+        block(record + int32(999) + ext(10.03L) + int32(7)),              // good integer, unknown kind
+        block(record + record.chopped(1)),                                // good integer, cut record
+        block(int32(1002) + ext(50.0L) + int32(1) + "b" + int32(999)),    // good string, unknown kind
+        int32(18) + int32(1002) + ext(50.0L) + int32(-1),                 // negative string count
+        int32(18) + int32(1002) + ext(50.0L) + int32(3) + "abc",          // string past the block only
+        int32(18) + int32(1002) + ext(50.0L) + int32(0x7FFFFFFF) + "abc", // string past the stream too
     };
     for (const QByteArray &bytes : bad) {
         TVLPExtValueList kept;
         kept.AddInt(1, VLPKey::X1);
+        kept.AddStr(QStringLiteral("a"), VLPKey::Text);
+        const QByteArray before = block(int32(1001) + ext(10.03L) + int32(1) + int32(1002) + ext(50.0L)
+                                        + int32(1) + "a");
         ByteReader bin(bytes);
         EXPECT_THROW(kept.ReadFrom(bin), StreamReadError) << bytes.toHex().constData();
         // A failed read leaves the list as it was before the call.
         EXPECT_EQ(kept.FindInt(VLPKey::X1), 1);
+        // FindInt stops at the first record of a key, so one taken over from the bad block could
+        // hide behind it; the written bytes show every record.
+        EXPECT_EQ(takeBytes(kept).toHex(), before.toHex()) << bytes.toHex().constData();
     }
 }
